The tests for a print job that breaks off are thin. The printer double can fail only while a piece is being printed, never on a sheet break, and the printer-failure test checks just that the last recorded call is EndDoc. A job that lost its first page or was ended twice would still pass. I want failures on either kind of call covered, with the exact calls the printer received, the error reaching the caller of FnPrintReport, the six-page limit without antra respected, and the press after a failure printing the whole report.

FailingPrinter overrides printLine alone. It counts those calls in lines_ and throws RunTimeError 482 with the text "Printer error" when the count reaches failAt_. A sheet break goes straight to RecordingPrinter and always succeeds. Yet a real printer can refuse a new sheet just as well as a piece of text, and FnPrintReport makes both calls in one job, so half of the places where a job can break off in the middle have no test.

The second weakness is the check itself. The window test looks at printer.calls().back() and compares it with kEndDoc. That says the job was ended, but nothing about what came before. If the first piece were missing, if the fonts were never set, or if EndDoc were sent twice, the last call would still be EndDoc and the test would pass.

Take the default report of three pages with a printer that fails on its second piece. The recorded calls should be the font size, the font name, the first piece, one NewPage and then EndDoc. The NewPage is there because the sheet break succeeds before the second piece is tried, and the failing piece is not recorded because the throw comes before the base class call. The present check reads only the fifth of those five calls; the new one compares all five.

printJob cannot express that sequence today, because it puts NewPage only between two pieces. Given just the first piece, it yields no break at all. I add a defaulted parameter, breakAfterLast, which puts one more NewPage before EndDoc. Since it defaults to false, calls that pass only the pieces build the same list as before. The comment inside the loop needs a qualification, because a single piece can now be followed by a break when that is asked for.

I considered writing the expected calls out by hand in each failure test instead. That would repeat the font size and name in several places, and a change to the font setup would then have to be made in all of them. Keeping printJob as the one description of a job, complete or broken off, is cheaper, and it lets a failure test and a success test be compared in the same terms.

For the double, I give FailingPrinter the kind of call to fail on as well as the count. The file already has Kind as an alias for PrinterCall::Kind, so the constructor reads FailingPrinter(Kind::PrintLine, 2) or FailingPrinter(Kind::NewPage, 1). A separate subclass for sheet breaks would duplicate the counting and the throw. A small private function holds both instead, and each override calls it before it passes the call on to RecordingPrinter, so a failing call of either kind stays out of calls().

I leave the font calls and endDoc out of the double's reach. The header promises that the print job is ended also when printing fails, and that the error goes on to the caller. It does not clearly say what happens if choosing the font fails before any text, or if ending the job fails. A test for those would pin behaviour that still has to be checked, so the comment on the double says that it can fail on a piece or a sheet break.

The direct test of FnPrintReport is a table over a three-page report. Failing on piece 1 leaves no printed page, so the expected job is printJob of an empty list: the two font calls and EndDoc. Failing on piece 2 or 3 leaves one or two pages and a sheet already asked for. Failing on break 1 or 2 leaves one or two pages and no extra break, because the refused NewPage is not recorded. In every row the call must throw RunTimeError, which pins that the error is not swallowed on the way to the caller.

The limit of six pages without antra interacts with failures too. With nine pages and withAntra false, six pieces and five breaks are sent. A printer that would fail on the seventh piece or on the sixth break must therefore never reach its failure: the call should not throw, and the job should equal the first six pieces. If the loop asked for a sheet before checking the limit, the break case would catch it with a visible throw, which shows why the two thresholds differ by one.

In the window tests, the existing failure case keeps its box checks and swaps the look at the last call for a comparison of the whole list. That comparison still requires EndDoc at the end, so nothing is loosened. Its printer keeps failing on the second piece, now with the kind named in the constructor.

I also want a test for what the user does next, which is to press the button again. The double fails once only, because its counter moves past failAt_, so one printer can serve both presses. The first press, failing on the first break, records the first page and EndDoc and shows one box. After the recorded calls are cleared, the second press must build again, print all three pages from the start, and leave the number of boxes at one. That would reveal a position or an error flag carried over from the broken job.

These cases rest on the header's description of FnPrintReport and on the call order that the tests of successful printing already expect, so I expect the program to satisfy them without any change to it. The remaining assumption is that a failing job is ended exactly once, which the header's wording suggests and which the exact comparison now makes explicit. No new header is needed, since RunTimeError and the gtest throw checks are already available here.

@@ -71,16 +71,19 @@
 const PrinterCall kEndDoc{Kind::EndDoc, {}, 0};
 
 // The calls the printer receives for these pieces: the font first, a sheet
-// break between two pieces, the end of the job last.
-std::vector<PrinterCall> printJob(const std::vector<std::string>& pieces) {
+// break between two pieces, the end of the job last. With breakAfterLast a
+// sheet break also follows the last piece, as in a job that broke off on the
+// piece after it.
+std::vector<PrinterCall> printJob(const std::vector<std::string>& pieces, bool breakAfterLast = false) {
     // Font size 11, carried in the third field, and then the font name come before any text.
     std::vector<PrinterCall> calls{{Kind::FontSize, {}, 11}, {Kind::FontName, "Courier New", 0}};
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // NewPage only between pieces: one piece gives no sheet break, and an empty list gives
-        // just the font calls and EndDoc.
+        // The loop puts NewPage only between pieces, so without breakAfterLast one piece gives no
+        // sheet break, and an empty list gives just the font calls and EndDoc.
         if (i > 0) calls.push_back(kNewPage);
         calls.push_back(printed(pieces[i]));
     }
+    if (breakAfterLast) calls.push_back(kNewPage);
     calls.push_back(kEndDoc);
     return calls;
 }
@@ -122,23 +125,69 @@
     }
 }
 
-// A printer that fails on the n-th piece.
+// A printer that fails once, on the n-th piece or on the n-th sheet break.
 class FailingPrinter : public RecordingPrinter {
 public:
-    // failAt_ counts printLine calls from 1, so FailingPrinter(2) lets the first piece through and
-    // throws on the second.
-    explicit FailingPrinter(int failAt) : failAt_(failAt) {}
+    // failAt counts the calls of failKind (PrintLine or NewPage) from 1, so
+    // FailingPrinter(Kind::PrintLine, 2) lets the first piece through and throws on the second.
+    FailingPrinter(Kind failKind, int failAt) : failKind_(failKind), failAt_(failAt) {}
     void printLine(const std::string& text) override {
-        // The throw comes before the base class records the line, so the failing piece never shows
+        // The throw comes before the base class records the call, so the failing call never shows
         // in calls().
-        if (++lines_ == failAt_) throw RunTimeError(482, "Printer error");
+        failIfDue(Kind::PrintLine);
         RecordingPrinter::printLine(text);
     }
 
+    void newPage() override {
+        failIfDue(Kind::NewPage);
+        RecordingPrinter::newPage();
+    }
+
 private:
+    void failIfDue(Kind kind) {
+        if (kind == failKind_ && ++seen_ == failAt_) throw RunTimeError(482, "Printer error");
+    }
+
+    Kind failKind_;
     int failAt_;
-    int lines_ = 0;
+    int seen_ = 0;
 };
+
+// Wherever a job breaks off, the printer has received the pieces before that point and one EndDoc,
+// and the error goes on to the caller.
+TEST(ReportPrinting, AFailureEndsTheJobOnceAndReachesTheCaller) {
+    const struct {
+        Kind failKind;
+        int failAt;
+        int printedPages;
+        bool breakAfterLast;
+    } cases[] = {
+        {Kind::PrintLine, 1, 0, false}, {Kind::PrintLine, 2, 1, true}, {Kind::PrintLine, 3, 2, true},
+        {Kind::NewPage, 1, 1, false},   {Kind::NewPage, 2, 2, false},
+    };
+    const std::string text = reportOf(3);
+    for (const auto& c : cases) {
+        const std::string where = (c.failKind == Kind::NewPage ? "sheet break " : "piece ") + std::to_string(c.failAt);
+        FailingPrinter printer(c.failKind, c.failAt);
+        EXPECT_THROW(FnPrintReport(printer, text, true), RunTimeError) << where;
+        auto pieces = FnSplitReportPages(text);
+        pieces.resize(c.printedPages);
+        EXPECT_EQ(printer.calls(), printJob(pieces, c.breakAfterLast)) << where;
+    }
+}
+
+// Six pieces need five sheet breaks, so without antra a printer that would fail on the seventh
+// piece or the sixth break never comes to fail.
+TEST(ReportPrinting, WithoutAntraNothingBeyondTheSixthPageIsTried) {
+    const std::string text = reportOf(9);
+    auto pieces = FnSplitReportPages(text);
+    pieces.resize(6);
+    for (const Kind kind : {Kind::PrintLine, Kind::NewPage}) {
+        FailingPrinter printer(kind, kind == Kind::PrintLine ? 7 : 6);
+        EXPECT_NO_THROW(FnPrintReport(printer, text, false));
+        EXPECT_EQ(printer.calls(), printJob(pieces));
+    }
+}
 
 class PrintWindowTest : public ::testing::Test {
 protected:
@@ -310,7 +359,7 @@
 }
 
 TEST_F(PrintWindowTest, APrinterFailureIsShownAndTheJobEnded) {
-    FailingPrinter printer(2);
+    FailingPrinter printer(Kind::PrintLine, 2);
     Services s = fakes.services();
     // The failing printer replaces the fake one in the registry's services; the error text appears
     // in a critical box and EndDoc still closes the recorded calls.
@@ -320,7 +369,25 @@
     ASSERT_EQ(fakes.messageBox.shown().size(), 1u);
     EXPECT_EQ(fakes.messageBox.last().text, "Printer error");
     EXPECT_EQ(fakes.messageBox.last().icon, MsgIcon::Critical);
-    EXPECT_EQ(printer.calls().back(), kEndDoc);
+    // The sheet for the second piece was already asked for when that piece failed.
+    EXPECT_EQ(printer.calls(), printJob({FnSplitReportPages(report)[0]}, true));
+}
+
+// A failed job leaves nothing behind: the next press builds again and prints from the first page,
+// with no further box.
+TEST_F(PrintWindowTest, ThePressAfterAPrinterFailurePrintsTheWholeReport) {
+    FailingPrinter printer(Kind::NewPage, 1);
+    Services s = fakes.services();
+    s.printer = &printer;
+    windows.setServices(s);
+    press();
+    EXPECT_EQ(printer.calls(), printJob({FnSplitReportPages(report)[0]}));
+    EXPECT_EQ(fakes.messageBox.shown().size(), 1u);
+    printer.clear();
+    press();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(printer.calls(), printJob(FnSplitReportPages(report)));
+    EXPECT_EQ(fakes.messageBox.shown().size(), 1u);
 }
 
 // A failing build stops the press before saving: one critical box with the error's text, Te
